While the cancel question is open, the load is paused, but the gauge of a song still being looked for goes on pulsing as if work were under way. On "Oui", the load is let go before it is cancelled, so it can still find its file or finish, and the cancel then comes too late. The load and its gauge should hold still until the answer takes effect, and pulse again after "Non" only if the file is still being looked for. The gauge should also start empty once the file is found, and not move when the panel is idle.

AskToCancel pauses the load through m_queue.Pause(song), opens a modal wxMessageBox, and then calls m_queue.Resume(song) whatever the answer was. Only after that does it compare the answer with wxYES and call m_queue.Cancel(song). The comment above the pause promises that the load holds still while the question is open. That holds for the queue but not for the panel, and the order of the last two calls weakens it for the queue as well.

The visible half of the problem is the gauge. ShowStarted starts m_timer with a 100 ms period, and each tick reaches OnTimer, which calls m_gauge->Pulse(). The modal box runs its own event loop, so timer ticks are still delivered while it is up. Nothing in AskToCancel touches the timer, so the gauge keeps signalling a search that the queue has suspended.

The less visible half is a race. LoadQueue documents that a cancel still ends a paused load at once, and that Cancel has no effect on a song that is already loaded. Calling Resume first therefore opens a gap in which the loader's own thread can go on. If it gets far enough in that gap, it can find the file, which leaves a Dropped record behind instead of none. It can even store the last byte, and then the user's "Oui" does nothing at all.

Take a song that is still being looked for, with the question left open for three seconds. Today the timer fires about 30 times in that span, so the gauge pulses about 30 times for a load that does not advance. With the new behaviour the timer is stopped before Pause is called, so the gauge does not pulse for that song while the question is open. If the answer is "Non", the timer starts again with the same 100 ms period.

Now take a download paused just before its last bytes, with the answer "Oui". Today Resume lets the loader store those bytes, the song can become Loaded, and the following Cancel finds nothing to end. With the order reversed, Cancel reaches the queue while the load is still paused, so the load ends as cancelled. Resume comes afterwards and is harmless: it is documented to have no effect on a song that is not loading, and it goes by id, so a song that the loader takes next is not touched by it.

I put the pause, the stopped timer and their undoing in one small scoped class in this file, HeldLoad. Its constructor stops the timer and pauses the load, its Cancel passes the cancel to the queue, and its destructor resumes the load and decides whether the gauge pulses again. The order then follows from the structure: Resume runs at the end of AskToCancel, after any Cancel. The two halves of holding a load still also cannot drift apart. Swapping the two queue calls inline would fix the race, but the timer logic would still need a condition of its own after the box closes.

That condition is the delicate part. Events for the panel can arrive while the box is open, because the box runs an event loop. The file may be reported found, the load may end, or another song may start. Restarting the timer just because it ran before would make the gauge pulse over a download's percentage or on an idle panel. So the destructor requires four things: the gauge was pulsing when the question opened, the answer was not "Oui", the panel still shows the same song, and m_queue.Find(m_song) gives null.

Find suits this because it is documented to return null for a song still looked for and the record once the file is found. The alternative is a flag in the panel set by ShowFound, but that means a new member in the class declaration for something the queue already knows. Find may also see the file as found slightly before the panel is told. In that case the gauge simply stays still until ShowFound runs. In the opposite case, where the file is found just after the check, ShowFound stops the timer as it does now.

If another song starts on the panel during the question, ShowStarted starts the timer for it, and HeldLoad must leave that alone. The comparison of GetSong() with the held id ensures this, since the destructor never stops the timer and only starts it for the held song. After "Oui" the timer stays stopped, so the gauge does not twitch between the answer and the moment the queue reports the end of the load.

ShowFound needs a companion correction. It only stops the timer, which leaves the gauge drawn in the middle of a pulse until the first percentage arrives. That gap can be long when the server is slow. It also matters more now, because a question can close on a file that has just been found, with a half-drawn pulse still on the gauge. Setting the value to 0 there takes the gauge out of pulse mode, and ShowProgress then fills it as before.

OnTimer has a small flaw of the same family: when m_song is 0 it stops the timer but still falls through to Pulse(), so an idle gauge moves once more. Such a tick is probably rare, since ending a load should already stop the timer, but returning after Stop() is what the test is meant for. The period is now used in two places, so I give it a name, kPulseInterval, and keep its value at 100.

A test should answer "Oui" on a paused load and check that the listener hears Cancelled and never Finished, with the loader placed so that a resume would let it complete. For the gauge, it should check that no pulse happens during the question, that pulsing returns after "Non" while the file is still looked for, and that it does not return when Found or an end arrived meanwhile. A last case should start a second song while the question is open and check that its gauge pulses and its load is untouched by the answer. The signatures that the search page and the bench rely on stay as they are.

@@ -14,6 +14,55 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Milliseconds between two steps of the gauge while the file is looked for.
+const int kPulseInterval = 100;
+
+// Holds still the load that `panel` shows, for as long as this lives: the
+// queue pauses it and `timer` no longer makes its gauge pulse. Another load
+// that starts on the panel meanwhile is left alone.
+class HeldLoad
+{
+public:
+    HeldLoad(LoadQueue& queue, const LoaderPanel& panel, wxTimer& timer)
+        : m_queue(queue), m_panel(panel), m_timer(timer), m_song(panel.GetSong()), m_pulsing(timer.IsRunning())
+    {
+        m_timer.Stop();
+        m_queue.Pause(m_song);
+    }
+
+    ~HeldLoad()
+    {
+        m_queue.Resume(m_song);
+        // The file may have been found meanwhile, or the load ended: the
+        // gauge pulses again only for a song still looked for.
+        if (m_pulsing && !m_cancelled && m_panel.GetSong() == m_song && !m_queue.Find(m_song))
+            m_timer.Start(kPulseInterval, wxTIMER_CONTINUOUS);
+    }
+
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Ends the load while it is still paused, so that it gets no further.
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_queue.Cancel(m_song);
+    }
+
+private:
+    LoadQueue& m_queue;
+    const LoaderPanel& m_panel;
+    wxTimer& m_timer;
+    const SongId m_song;
+    const bool m_pulsing;  // when the hold began
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LoaderPanel, wxPanel)
     EVT_BUTTON(wxID_CANCEL, LoaderPanel::OnCancel)
@@ -85,13 +134,15 @@
     m_title->SetToolTip(title);
     m_cancelButton->Enable();
     m_gauge->SetValue(0);
-    m_timer->Start(100, wxTIMER_CONTINUOUS);
+    m_timer->Start(kPulseInterval, wxTIMER_CONTINUOUS);
 }
 
 void LoaderPanel::ShowFound()
 {
-    // From now on the download's progress sets the gauge.
+    // From now on the download's progress sets the gauge, from empty: the
+    // last pulse would stay drawn until the first percentage.
     m_timer->Stop();
+    m_gauge->SetValue(0);
 }
 
 void LoaderPanel::ShowProgress(int percent)
@@ -125,7 +176,10 @@
 void LoaderPanel::OnTimer(wxTimerEvent&)
 {
     if (!m_song)
+    {
         m_timer->Stop();
+        return;
+    }
     m_gauge->Pulse();
 }
 
@@ -138,16 +192,16 @@
 {
     if (!m_song)
         return;
-    // The load holds still while the question is open. It may end meanwhile
-    // (and another start): the answer is about this one only, by its id.
-    const SongId song = m_song;
-    m_queue.Pause(song);
+    // The load and its gauge hold still until the answer is carried out. The
+    // load may end meanwhile (and another start): the answer is about this
+    // one only, by its id.
+    HeldLoad held(m_queue, *this, *m_timer);
     const int answer = wxMessageBox(L"Arrêter la récupération du fichier :\n" + m_songTitle + L" ?", L"Annuler",
                                     wxYES_NO | wxICON_QUESTION);
-    m_queue.Resume(song);
     // The box gone, the keyboard is on the button again: GTK keeps it there
-    // for the window meanwhile. A "yes" ends the load when the queue tells
-    // it, and ShowEnded hands the keyboard on.
+    // for the window meanwhile. A "yes" reaches the queue before the load is
+    // let go; the panel shows its end when the queue tells it, and ShowEnded
+    // hands the keyboard on.
     if (answer == wxYES)
-        m_queue.Cancel(song);
-}
+        held.Cancel();
+}
